The listing benchmark times each of its two passes exactly once, so a single interruption on the machine can distort a printed rate. It can also distort the comparison between plain parsing and parsing into lists. Please have it measure both passes several times in one run and report the fastest and the median result for each. Five rounds is a sensible default, and an optional second command-line argument should set the number. The start of each result line should keep its present wording, and the exit status should be 1 if lines are rejected in any round.

At present main runs the parser alone over all lines, prints a rate, then runs the parser together with AddListingEntry and prints a second rate. Each rate comes from one elapsed value, so nothing in the output tells whether that value is typical. The comment on the second pass says that comparing the two rates shows the cost of filling the lists. That comparison is the real purpose of the program, and it is only as good as the worse of two single samples.

There is also a probable bias between the passes. The plain pass always runs first, with a fresh TParsedEntry whose strings have no capacity yet and with cold parser code. The second pass inherits whatever the first one warmed up. The effect is probably small at a million lines, but it grows in weight when someone passes a small line count, and one sample cannot separate it from the list cost.

I want rounds, where each round runs both passes one after the other. The alternative is to finish all plain passes first and then all list passes, but a slowdown that lasts a few seconds would then fall on only one of the two. With interleaved passes it tends to hit both. Restarting the whole program in a shell loop would also give several samples, but it would rebuild the listing each time and leave the statistics to the user.

For the summary I report the fastest round and the median round. Interference from other processes adds time, so the fastest round is the closest estimate of what the code itself costs, while the median shows how far a normal round is from that. A mean would let one bad round pull the number, which is the problem I am trying to remove. Suppose the five plain passes take 0.500, 0.400, 0.420, 0.410 and 0.450 seconds for 1,000,000 lines. The present code sees only the first and prints 2000000 lines/s. The new code sorts the times, prints 0.400 s and 2500000 lines/s as the fastest, and adds a median of 0.420 s, which is 2380952 lines/s.

The median is the element at index size / 2 of the sorted times. For four rounds that is index 2, the slower of the two middle values, and I state this in the comment instead of averaging. Averaging would give a time that no round actually had, and the difference does not matter for a benchmark. With one round, the fastest and the median are the same value, so passing 1 as the second argument gives the old amount of measuring.

The round count needs care because the summary reads times.front(), which is undefined on an empty vector. The first argument already goes through strtoull, where unreadable text becomes 0, and I read the second one in the same way. A 0 there would leave no times at all, so I raise it to 1 with std::max. Thus "0" and "abc" both run a single round, and leaving the argument out runs five.

The lists need attention as well. The header declares Clear on TMFtpFileInfoList, and without a call to it the entries of every round would pile up: after five rounds the printed file and directory counts would be five times too large, and memory use would grow with them. I clear both lists just before the clock of the list pass starts, so freeing the previous round's entries stays out of the measurement, much as their final destruction does today. Later rounds may reuse memory that the allocator already holds, so the fastest list pass probably leaves out some first-touch cost. That is acceptable, since the first round still counts towards the median.

The entries counter must restart in each round, or it would stop matching lines.size() after the second one. The exit status now rests on a flag that turns false as soon as any round's plain pass accepts fewer lines than there are. This is stricter than looking at the last round alone, and it costs nothing inside the timed loop. The printed entry count is that of the last round.

Both result lines keep their beginning, up to and including the first lines/s figure, and the new information follows in parentheses, so anything that reads the front of a line should still find it. To check the change I would run it with 1000 lines and 3 rounds: the counts must equal those of a run with 1 round, the output must say "fastest of 3", the median time must not be below the fastest, and the exit status must be 0. A second argument of 0 must give "fastest of 1".

@@ -1,5 +1,7 @@
 // Parses a generated Unix listing of 1,000,000 lines into entry lists and prints how many
-// lines per second one core reads. Usage: listing_bench [lines]
+// lines per second one core reads, in the fastest and in the median of several rounds.
+// Usage: listing_bench [lines] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Builds the whole listing in memory before either timing starts, so generation cost is not
+// Builds the whole listing in memory before the first round starts, so generation cost is not
 // measured. Lines cycle by i % 8: one directory line with a year instead of a time, one symlink
 // line with an arrow target, and six regular-file lines whose names contain spaces.
 std::vector<std::string> MakeListing(size_t count) {
@@ -49,11 +51,26 @@
   return lines;
 }
 
+using TSeconds = std::chrono::duration<double>;
+
+// Ends a result line with the time and rate of the fastest round, then of the median round. An
+// even number of rounds has two middle times; the slower one is taken. `times` is never empty.
+void PrintRounds(size_t lines, std::vector<TSeconds> times) {
+  std::sort(times.begin(), times.end());
+  const double count = static_cast<double>(lines);
+  const double fastest = times.front().count();
+  const double median = times[times.size() / 2].count();
+  std::printf(" in %.3f s: %.0f lines/s (fastest of %zu; median %.3f s: %.0f lines/s)\n", fastest,
+              count / fastest, times.size(), median, count / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An argument strtoull cannot read gives 0 lines.
   const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  // At least one round runs, also when its argument is 0 or cannot be read.
+  const size_t rounds = argc > 2 ? std::max<size_t>(1, std::strtoull(argv[2], nullptr, 10)) : 5;
   const std::vector<std::string> lines = MakeListing(count);
   // A fixed date is passed instead of the current time, so every run parses against the same date.
   engine::TListingParser parser(engine::TMFtpServerType::ftpstUNIX,
@@ -61,24 +78,34 @@
   // One entry object is reused for every line in both loops.
   engine::TParsedEntry entry;
 
-  // The parser alone, then the parser filling the engine's entry lists.
+  // Each round runs the parser alone, then the parser filling the engine's entry lists, so a
+  // slow spell of the machine tends to fall on both passes.
   size_t entries = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (const auto& line : lines) entries += parser.ParseListingLine(line, entry) ? 1 : 0;
-  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("parse:            %zu lines, %zu entries in %.3f s: %.0f lines/s\n", lines.size(),
-              entries, elapsed.count(), static_cast<double>(lines.size()) / elapsed.count());
+  bool all_accepted = true;
+  engine::TMFtpFileInfoList files, dirs;
+  std::vector<TSeconds> parse_times, list_times;
+  for (size_t round = 0; round < rounds; ++round) {
+    entries = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (const auto& line : lines) entries += parser.ParseListingLine(line, entry) ? 1 : 0;
+    parse_times.push_back(std::chrono::steady_clock::now() - start);
+    if (entries != lines.size()) all_accepted = false;
 
-  engine::TMFtpFileInfoList files, dirs;
-  start = std::chrono::steady_clock::now();
-  // This pass repeats the parsing, so its rate covers parsing plus AddListingEntry; comparing the
-  // two rates shows the cost of filling the lists.
-  for (const auto& line : lines)
-    if (parser.ParseListingLine(line, entry)) engine::AddListingEntry(entry, files, dirs);
-  elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("parse into lists: %zu lines, %d files, %d directories in %.3f s: %.0f lines/s\n",
-              lines.size(), files.Count(), dirs.Count(), elapsed.count(),
-              static_cast<double>(lines.size()) / elapsed.count());
-  // Exit status 1 when any line of the first pass was not accepted as an entry.
-  return entries == lines.size() ? 0 : 1;
+    // Cleared before the clock starts: freeing the previous round's entries is not measured.
+    files.Clear();
+    dirs.Clear();
+    start = std::chrono::steady_clock::now();
+    // This pass repeats the parsing, so its rate covers parsing plus AddListingEntry; comparing
+    // the two rates shows the cost of filling the lists.
+    for (const auto& line : lines)
+      if (parser.ParseListingLine(line, entry)) engine::AddListingEntry(entry, files, dirs);
+    list_times.push_back(std::chrono::steady_clock::now() - start);
+  }
+  std::printf("parse:            %zu lines, %zu entries", lines.size(), entries);
+  PrintRounds(lines.size(), parse_times);
+  std::printf("parse into lists: %zu lines, %d files, %d directories", lines.size(), files.Count(),
+              dirs.Count());
+  PrintRounds(lines.size(), list_times);
+  // Exit status 1 when the parser alone did not accept every line as an entry in every round.
+  return all_accepted ? 0 : 1;
 }
